When a scene or code asks for an animation controller that does not exist, the error only repeats the unknown name. Someone who misspells a letter or two, or leaves out the folder, has to search anims/ by hand to find what was meant. The error should also offer the closest controller name among those the library already holds, when one is plausibly close or has the same name in another folder. A name that resembles none of them should give today's message unchanged, and the present wording should stay at the start of the message in either case.

`AnimLibrary::get` calls `find` and, on a nullptr, throws a `LoadError` whose text is the requested name between two fixed fragments. That is correct but not very helpful, because the library usually knows more at that moment. According to the comment at the top of the file, `load_all` runs the lookup over every file at start, and the programs that call `install_animation` do exactly that. By the time a scene names a controller, `controllers_` therefore probably holds every valid name, and the one that was meant is likely among them.

Two slips seem most likely. One is a plain typing error, such as `enemies/batt` for `enemies/bat`. The other is a forgotten or wrong folder, because a controller in a subfolder carries that folder in its name, so `bat` alone is not found. An edit distance handles the first well but the second badly, since `bat` and `enemies/bat` differ by eight insertions. I therefore treat an equal last path part as distance 0 and use the edit distance of the full names for everything else. A name that reaches the suggestion code is not a key of the map, so an ordinary edit distance is at least 1, and a match in another folder always wins over a typing error.

The limit needs some care. If it grew with the full name, a long folder would buy tolerance for the short part that matters: `enemies/xyz` has eleven characters, so a third of it would allow three errors and would offer `enemies/bat`. I base the limit on the last part instead and allow one error for every three characters of it. That gives `xyz` one error, so `enemies/bat` at distance 3 is rejected, while a six-letter name gets two, which is enough for two swapped letters. A last part shorter than three characters gets no typing tolerance, but it can still match in another folder.

Take a library that holds `enemies/bat` and `player`. Asking for `enemies/batt` now gives `no animation controller named "enemies/batt" in anims/` and stops there. With the change, the last part `batt` allows one error, `enemies/bat` is at distance 1, and the message continues with `; did you mean "enemies/bat"?`. Asking for `bat` gives the same suggestion through the equal last part. Asking for `dragon` allows two errors, but `player` is at distance 5 and `enemies/bat` is further away still, so the text is the same as today.

I considered scanning the anims/ folders again when the error is raised, which would also find controllers that are not loaded yet. That would repeat the directory walk and could offer a malformed file that the next lookup then refuses. Searching `controllers_` avoids both problems and also covers controllers added from code. The price is that a library on which `load_all` has not run suggests only what it has already loaded. That is acceptable for a hint, and the task limits the suggestion to held controllers.

The new work sits after the early return in `get`, so a successful lookup costs what it costs now. `find` still returns nullptr for a missing controller, and whatever it throws for a malformed file still passes through `get` before any suggestion is computed. On the failing path each held name costs at most one small dynamic-programming table, kept as a single row. When two names are equally close, the strict comparison keeps the first one in map order, so the message is deterministic.

The existing sentence stays intact at the start of the text, so code or tests that look for that fragment keep working. A test that compares the whole message for equality could notice the suffix if its library holds a similar name, and that still has to be checked. The comment at the top of the file describes what `get` does with the nullptr, so it should mention the suggestion as well.

Tests should pin down four cases on a library filled through `add`: a one-letter typing error in a foldered name, a missing folder, an unrelated name whose message ends at `in anims/`, and an empty library. A fifth case with `enemies/xyz` is worth having, because it fails if the limit is ever taken from the full name. Asking for `bat` when two folders each hold one would fix the tie order.

@@ -1,16 +1,41 @@
 /*
  * Finds animation controllers by name, parses each from its file at most once on success, and
  * hands out pointers into a shared map. The lookup in find does the work: get turns its nullptr
- * into a LoadError, load_all runs it over every file at start, and the field codec resolves a
- * scene's name through get.
+ * into a LoadError that suggests the closest name already in the map, load_all runs it over every
+ * file at start, and the field codec resolves a scene's name through get.
  */
 #include "platform/anim/anim_library.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/core/world.hpp"
 
 namespace gc {
+
+namespace {
+
+// The part of a controller's name after its folders: "bat" for "enemies/bat".
+std::string last_part(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 const AnimController* AnimLibrary::find(World& world, const std::string& name) {
   if (auto it = controllers_.find(name); it != controllers_.end()) return it->second.get();
@@ -28,7 +53,22 @@
 
 const AnimController& AnimLibrary::get(World& world, const std::string& name) {
   if (const AnimController* c = find(world, name)) return *c;
-  throw LoadError("no animation controller named \"" + name + "\" in anims/");
+  std::string message = "no animation controller named \"" + name + "\" in anims/";
+  // One wrong character in three is still a slip. Counted on the last part alone, so that a long
+  // folder does not make every controller in it look close.
+  const std::string wanted = last_part(name);
+  size_t best = wanted.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const auto& [known, controller] : controllers_) {
+    // The same name in another folder is the best match there can be.
+    size_t distance = last_part(known) == wanted ? 0 : edit_distance(name, known);
+    if (distance < best) {
+      best = distance;
+      closest = &known;
+    }
+  }
+  if (closest) message += "; did you mean \"" + *closest + "\"?";
+  throw LoadError(message);
 }
 
 const AnimController& AnimLibrary::add(AnimController controller) {
